The helpers that play the task bar's button in this desktop test are unreliable. A press can report success while its activation request is still on the way to the X server, so it may take effect after whatever the test does next. When the request cannot be made at all, the helper still presses twenty times, waits up to ten seconds, records the same failure each time and leaves its X connections open. A successful press should mean the X server has processed the request. An impossible one should end at once, give its reason and leave no connection open.

`activateFromTaskBar` opens its own X connection, sends a `_NET_ACTIVE_WINDOW` client message to the root window, calls `xcb_flush` and disconnects. `xcb_flush` only writes the request to the socket. Nothing waits until the X server has read it, so when the function returns, the window manager may not have been sent the message yet.

This matters because `bringBack` stops as soon as `window.isActiveWindow()` is true, and `QTest::qWaitFor` tests its predicate before it waits. Suppose the window is already active when the button is pressed, for example because the window manager gave it the focus after another window closed. The present code then returns true on the first try, right after the flush. The windows of the program use a different X connection, and the server promises no order between two connections. If the caller next shows and activates another window, that request may overtake the older one, and the late activation then takes the focus back. That would look like a random failure of the window under test, although the helper caused it.

The second problem is how failures travel. `ASSERT_FALSE` and `ASSERT_NE` leave only the function they stand in, and `activateFromTaskBar` returns void, so `bringBack` never learns that nothing was sent. With no reachable X server and an inactive window, the present loop records the same failure 20 times, waits 500 ms after each one and returns a bare false after about 10 s. If the window happens to be active, `bringBack` even returns true although no request went out. Both early returns also skip `xcb_disconnect`, so each failed try leaves its connection behind.

For the ordering, I replace the plain send and the flush with `xcb_send_event_checked` and `xcb_request_check`. The check makes a round trip, so once it returns, the server has processed the send and queued the event for the window manager. Anything the program asks for afterwards comes later in the server's order. In the already active case, `bringBack` still returns true on the first try, but the activation can no longer arrive behind the next request. A fixed pause after the flush would only make the race rarer, and it would slow every press down.

`xcb_request_check` returns null both when the request succeeded and when the connection broke during the wait. A null error alone is therefore no proof of success, and I also ask `xcb_connection_has_error` before I call the request sent. The error pointer has to be freed, and `std::free` accepts null, so one call covers both outcomes.

For the failures, `activateFromTaskBar` returns a `QString` that is empty on success and otherwise says what went wrong, the same convention that `DesktopView::inFrontFault` and `DesktopMouse::drag` follow. `bringBack` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers probably need no change. With no reachable X server, the first try now ends the loop with that reason, without the 10 s of waiting. Stopping at once gives nothing away, because a recorded gtest failure already fails the test today, even if a later try succeeds. The retries stay for the case they are meant for, a window manager that is still busy. If all 20 run out, the message names the window by its title.

A `std::unique_ptr` with `xcb_disconnect` as its deleter closes the connection on every return. This also suits a failed connect, because `xcb_connect` returns an object even then, and xcb wants it disconnected as well. The atom reply needs no such owner: the only early return after it is the one where it is null. It can be freed as soon as the event has been filled in.

I add no separate test case. The failing paths need a display that goes away in the middle of a run, and the race depends on the server's scheduling, so neither can be pinned down reliably here. What has to hold is that the existing uses of `bringBack` still pass on a real desktop, where the round trip adds only one short wait per press.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
 
 namespace {
 
-// Asks the window manager to activate the window, as a task bar's button does.
-void activateFromTaskBar(WId window)
+// Asks the window manager to activate the window, as a task bar's button does. Empty
+// once the X server has taken the request in, so that it comes before whatever this
+// program asks for next; otherwise why it could not be made.
+QString activateFromTaskBar(WId window)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    // Closed on every way out, also when there is no server (xcb wants that too).
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return QStringLiteral("no connection to the X server for the task bar's request");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     constexpr char kName[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-    ASSERT_NE(atom, nullptr);
+    if (!atom)
+        return QStringLiteral("the X server gave no atom for _NET_ACTIVE_WINDOW");
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -43,23 +51,32 @@
     event.type = atom->atom;
     event.data.data32[0] = 2;   // from a pager or task bar
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
     std::free(atom);
-    xcb_disconnect(c);
+    // Waits for the server: a request only flushed could still be overtaken by those
+    // of the program's own connection. A connection lost meanwhile gives no error here.
+    xcb_generic_error_t* refused = xcb_request_check(
+        c, xcb_send_event_checked(c, 0, root,
+                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char*>(&event)));
+    const bool taken = !refused && !xcb_connection_has_error(c);
+    std::free(refused);
+    return taken ? QString() : QStringLiteral("the X server did not take the task bar's request");
 }
 
 // The task-bar button pressed until the window is the active one (the window manager
-// may still be busy with a window just closed): false when it never was within 10 s.
-bool bringBack(QWidget& window)
+// may still be busy with a window just closed): fails when it never was within 10 s,
+// and at once when the button cannot be pressed.
+testing::AssertionResult bringBack(QWidget& window)
 {
     for (int tries = 0; tries < 20; ++tries) {
-        activateFromTaskBar(window.winId());
+        const QString fault = activateFromTaskBar(window.winId());
+        if (!fault.isEmpty())
+            return testing::AssertionFailure() << fault.toStdString();
         if (QTest::qWaitFor([&] { return window.isActiveWindow(); }, 500))
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+        << "\"" << window.windowTitle().toStdString() << "\" did not become the active window";
 }
 
 } // namespace
